A run exists only inside the module. When the browser reloads or discards the page, `page_start` is all the page can call, and it always gives a fresh program, so the game in play and its high score are lost. The page should be able to take a running game out as plain numbers with `page_journal`, hand them back through `page_journal_room`, and continue where it stood with `page_resume`, which returns 1. Numbers that do not lead back to a running game must return 0 and leave the current run alone. Events must otherwise mean what they mean today.

Today a run lives in one `Session` that holds the random source, the `Program` and the `FrameWriter`. The ways to get one are `page_start` and `page_test_start`, and both build a fresh `Program`. Once the module's memory is gone, so is the game. The high score goes with it, because it is one of the game window's variables, and those live only as long as the program.

There are two ways to bring a run back: save the state, or save what led to it. Saving the state means reading and writing every variable in `Form1`, every control of both windows and the difficulty. `Form1Controls` alone has several arrays of cells with colours, drawing order and visibility. All of that belongs to the engine, and a field forgotten in such a copy would give a game that is subtly wrong. I don't want this interface to know the engine's insides.

Saving what led to the state fits this code much better. `Program` is constructed from a `RandomSource` alone, and its header says that every event reaches the game through it, one at a time. The time of day matters only for seeding the generator. So the events in order, plus the values drawn, should determine the whole run. Both already pass through here: the events through the `page_*` functions and the draws through the source that `Session` owns.

The obstacle is that each exported function calls `session->program` directly, with its own guard and its own call to `changed()`. Recording in six places and replaying in a seventh would let the two drift apart. I therefore describe an event as a small value, `Event`, with its kind, window, value and repeat flag. One function, `handle`, hands it to the program. Live events go through `deliver`, which checks, records, handles and then refreshes the scene, and replay uses the same `handle`. The meaning of a click or a tick is then written once.

For keys I record the result of `gameKeyCode`, not the browser's two strings. That code is all that `keyPress` receives, and it is an integer like the other values. Keys that mean nothing are recorded as well, with whatever code they have, since the game window sees every key. Leaving some out would require this file to judge which ones matter.

The draws need a wrapper around the source, `RecordedRandom`. It keeps every value handed out, and it can start with a list of values to hand out first. The number of draws made so far is also the position in that list, so no separate index is needed. Once the list is used up, the wrapped source takes over. Seeding is always passed on, even during replay, so a resumed game has a seeded `TimeSeededRandom` ready for its next piece.

Size needs some care, because timers produce most of the events and a game can last a long time. Consecutive equal events share one entry with a count, so a stretch of ticks from one timer with nothing in between costs five numbers however long it is. Interleaved timers still add entries. I accept that, because merging across them would change the order, and the order is what makes replay exact.

Take an example: `page_scroll(3)`, a click on GO (window 0, id 8), then two ticks of timer 1, and suppose the game has drawn 0.5 and 0.25 by then. Today, after a reload, `page_start` gives the difficulty window with nothing chosen, and those calls are forgotten. With the new lines `page_journal` gives 20 numbers. The header is 20, 1, 3: the total, the version and the number of entries. The entries are 2,0,3,0,1 then 1,0,8,0,1 then 5,1,1,0,2, followed by the draws 0.5 and 0.25. After `page_resume` the program has received the same four events and drawn the same two values.

A second example is a run in which nothing has happened yet. Its journal is 3, 1, 0, and resuming it gives a program equal to a fresh one. When no run is going, `page_journal` gives a single 0, because an ended program has nothing to return to. Handing that 0 back is refused, since it is shorter than the header.

The page has to place its saved numbers in the module's memory. Passing a pointer to `page_resume` would require the page to allocate, and I would have to check whether the build exports an allocator. A long journal could also be too big for the stack. `page_journal_room` avoids both questions: the module owns the buffer and returns its address, the page fills it, and `page_resume` reads it and clears it. Since asking for room may grow the memory, the page must take its view of the memory after that call, and the comment says so.

Saved numbers can be older than the program that reads them. `readJournal` checks the total, the version, that each entry consists of whole numbers in `int` range, that the event is one this interface knows, and that each draw lies in [0, 1). After the replay, the number of draws made must equal the number saved, which catches many cases of rules that have changed. It cannot catch all of them, so the version constant has to move whenever the rules or the format change. These checks are for stale or cut-off data and are not a defence against someone who forges a journal.

The replay runs on a new `Session` that becomes the current one only when everything has worked. A refusal therefore leaves the current run and the test queue untouched, and the page can simply call `page_start` next. The replay also records as it goes, so a resumed run can be saved again with its full history. The scene is updated once at the end. `FrameWriter` takes the program as const, so skipping the updates in between cannot affect the game. The timers continue in the state they had, and a page that wants the player to find the game paused can send that event itself.

For existing callers the results stay the same. `page_key`, `page_pad` and `page_close` still return 0 for a window other than 0 or 1, and for a program that has ended. One small difference is that a click with an unknown window number, or a tick of a timer outside 1 to 3, used to do nothing to the program but still refresh the scene. Now it returns before the refresh, which has nothing new to pick up in that case.

A test should start with `page_test_start`, queue draws, play through a few ticks and keys, take the journal, resume it and compare a whole frame from each side after `page_draw_afresh`. It should also check that taking the journal again gives the same numbers. The refusals deserve cases of their own: a wrong version, a journal with its last number cut off, one draw too many with the total corrected, and a journal whose events end the program. Each must return 0 while the run in play continues. After a successful resume `page_test_rand` does nothing, because the resumed run draws from the time-seeded source once the saved draws are used up.

@@ -1,14 +1,18 @@
 // The page's C interface to the program: events in; timers and a frame of the scene out, as a flat
 // array of doubles that the page (web/page/) reads straight from the module's memory: the canvas calls
-// that draw it, and the labels and controls the page keeps as elements of its own.
+// that draw it, and the labels and controls the page keeps as elements of its own. A run can also be taken
+// out as a journal of its events and draws, and resumed from it after the page was reloaded.
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,18 +27,88 @@
 
 using namespace blokko;
 
-// One run of the program, from its start to its end (a window closed where the program says it ends).
+// The kinds of event the page sends, by their numbers in a journal.
+enum class EventKind : int { Click = 1, Scroll = 2, Key = 3, Pad = 4, Tick = 5, Close = 6 };
+
+struct Event {
+    EventKind kind;
+    int window; // 0 the difficulty window, 1 the game window
+    int value = 0; // the button's id, the scroll value, the game key code, the pad button or the timer
+    bool repeat = false; // a held key or pad button
+
+    bool operator==(const Event&) const = default;
+};
+
+// An event and how many times it came in a row.
+struct Recorded {
+    Event event;
+    int times;
+};
+
+// What a run is replayed from: its events, and the random values drawn while they were handled.
+struct Journal {
+    std::vector<Recorded> events;
+    std::vector<float> draws;
+};
+
+// A journal as numbers: their count (itself included), the version, the count of event entries; then each
+// entry (kind, window, value, repeat, times); then the draws. The version moves on whenever this layout
+// or the game's rules change: an older journal would replay to another game.
+constexpr int JournalVersion = 1;
+constexpr int JournalHeader = 3;
+constexpr int EntryLength = 5;
+
+// Hands out the values to replay, then those of the source behind it, and keeps every value drawn.
+class RecordedRandom final : public RandomSource {
+public:
+    RecordedRandom(std::unique_ptr<RandomSource> source, std::vector<float> replay)
+        : source_(std::move(source)), replay_(std::move(replay))
+    {
+    }
+
+    void seedFromTimeOfDay() override { source_->seedFromTimeOfDay(); }
+    float next() override
+    {
+        const float value = draws_.size() < replay_.size() ? replay_[draws_.size()] : source_->next();
+        draws_.push_back(value);
+        return value;
+    }
+    const std::vector<float>& draws() const { return draws_; }
+
+private:
+    std::unique_ptr<RandomSource> source_;
+    std::vector<float> replay_;
+    std::vector<float> draws_;
+};
+
+// One run of the program, from its start to its end (a window closed where the program says it ends),
+// with the events it was given.
 struct Session {
-    explicit Session(std::unique_ptr<RandomSource> source) : random(std::move(source)) { }
-    std::unique_ptr<RandomSource> random;
-    Program program{*random};
+    explicit Session(std::unique_ptr<RandomSource> source, std::vector<float> replay = {})
+        : random(std::move(source), std::move(replay))
+    {
+    }
+
+    void record(const Event& event)
+    {
+        if (!events.empty() && events.back().event == event)
+            ++events.back().times;
+        else
+            events.push_back({event, 1});
+    }
+
+    RecordedRandom random;
+    Program program{random};
     web::FrameWriter frame{program};
+    std::vector<Recorded> events;
 };
 
 std::unique_ptr<Session> session;
 double pageScale = 1; // the page's device pixel ratio, kept for every new run
 // The draws of a test's session (page_test_start), queued by its script.
 QueuedRandom* testRandom = nullptr;
+// Where the page writes a saved journal for page_resume.
+std::vector<double> journalRoom;
 
 // The page numbers the timers as their names do, 1 to 3.
 TimerId timerId(int number)
@@ -53,6 +127,94 @@
 {
     if (running())
         session->frame.update();
+}
+
+// Whether an event is one the page can send.
+bool known(const Event& event)
+{
+    if (event.window != 0 && event.window != 1)
+        return false;
+    if (event.kind == EventKind::Tick)
+        return event.value >= 1 && event.value <= 3;
+    return event.kind >= EventKind::Click && event.kind <= EventKind::Close;
+}
+
+// Hands a known event to the program. Returns whether a key or pad button meant something there, or
+// whether a close ended the program; false for the other kinds.
+bool handle(Program& program, const Event& event)
+{
+    const auto window = static_cast<WindowId>(event.window);
+    switch (event.kind) {
+    case EventKind::Click:
+        if (event.window == 0 && event.value == scene::form2::GoButton)
+            program.clickGo();
+        else if (event.window == 1 && event.value == scene::form1::PauseButton)
+            program.clickPause();
+        else if (event.window == 1 && event.value == scene::form1::GameOverButton)
+            program.clickGameOver();
+        return false;
+    case EventKind::Scroll:
+        program.scrollTo(event.value);
+        return false;
+    case EventKind::Key:
+        return program.keyPress(window, event.value, event.repeat);
+    case EventKind::Pad:
+        return program.padPress(window, static_cast<PadButton>(event.value), event.repeat);
+    case EventKind::Tick:
+        program.tick(timerId(event.value));
+        return false;
+    case EventKind::Close:
+        return program.closeWindow(window) == CloseAction::EndProgram;
+    }
+    return false;
+}
+
+// An event from the page: recorded, handled, and the scene brought up to it. Returns 1 where handle
+// returns true, else 0.
+int deliver(const Event& event)
+{
+    if (!running() || !known(event))
+        return 0;
+    session->record(event);
+    const bool result = handle(session->program, event);
+    changed();
+    return result ? 1 : 0;
+}
+
+bool isWhole(double x)
+{
+    return x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max() && x == std::floor(x);
+}
+
+// The journal that the numbers hold, or none when they are not a journal of this version.
+std::optional<Journal> readJournal(const std::vector<double>& numbers)
+{
+    const std::size_t size = numbers.size();
+    if (size < JournalHeader || numbers[0] != static_cast<double>(size) || numbers[1] != JournalVersion ||
+        !isWhole(numbers[2]) || numbers[2] < 0)
+        return std::nullopt;
+    const auto entries = static_cast<std::size_t>(numbers[2]);
+    if (entries > (size - JournalHeader) / EntryLength)
+        return std::nullopt;
+
+    Journal journal;
+    auto at = numbers.begin() + JournalHeader;
+    for (std::size_t e = 0; e < entries; ++e, at += EntryLength) {
+        if (!std::all_of(at, at + EntryLength, isWhole))
+            return std::nullopt;
+        const Event event{static_cast<EventKind>(static_cast<int>(at[0])), static_cast<int>(at[1]),
+            static_cast<int>(at[2]), at[3] != 0};
+        const int times = static_cast<int>(at[4]);
+        if (!known(event) || times < 1)
+            return std::nullopt;
+        journal.events.push_back({event, times});
+    }
+    for (; at != numbers.end(); ++at) {
+        if (!(*at >= 0 && *at < 1))
+            return std::nullopt;
+        journal.draws.push_back(static_cast<float>(*at));
+    }
+    return journal;
 }
 
 } // namespace
@@ -93,6 +255,59 @@
         testRandom->push(std::strtof(value, nullptr));
 }
 
+// The run so far as a journal, for the page to keep: its first number is the count of them all, 0 when no
+// run is going. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const double* page_journal()
+{
+    static std::vector<double> out;
+    out.assign(1, 0.0);
+    if (running()) {
+        out.push_back(JournalVersion);
+        out.push_back(static_cast<double>(session->events.size()));
+        for (const auto& [event, times] : session->events)
+            for (const int number :
+                {static_cast<int>(event.kind), event.window, event.value, event.repeat ? 1 : 0, times})
+                out.push_back(number);
+        const std::vector<float>& draws = session->random.draws();
+        out.insert(out.end(), draws.begin(), draws.end());
+        out[0] = static_cast<double>(out.size());
+    }
+    return out.data();
+}
+
+// Room for a kept journal of `length` numbers, which the page fills before page_resume. The module's
+// memory may grow here: the page takes its view of it afterwards.
+EMSCRIPTEN_KEEPALIVE double* page_journal_room(int length)
+{
+    journalRoom.assign(length > 0 ? static_cast<std::size_t>(length) : 0, 0.0);
+    return journalRoom.data();
+}
+
+// Goes on with the run whose journal the page wrote into the room: a fresh program is given the same
+// events and draws, and later draws come from the time-seeded source. Returns 1 when that run is now the
+// current one, else 0 with the current run as it was (not a journal of this version, one that replays
+// with other draws, or one whose run has ended).
+EMSCRIPTEN_KEEPALIVE int page_resume()
+{
+    const std::optional<Journal> journal = readJournal(journalRoom);
+    journalRoom.clear();
+    if (!journal)
+        return 0;
+    auto resumed = std::make_unique<Session>(std::make_unique<TimeSeededRandom>(), journal->draws);
+    for (const auto& [event, times] : journal->events)
+        for (int n = 0; n < times && !resumed->program.ended(); ++n) {
+            resumed->record(event);
+            handle(resumed->program, event);
+        }
+    if (resumed->program.ended() || resumed->random.draws().size() != journal->draws.size())
+        return 0;
+    testRandom = nullptr;
+    session = std::move(resumed);
+    session->frame.setScale(pageScale);
+    changed();
+    return 1;
+}
+
 EMSCRIPTEN_KEEPALIVE int page_ended()
 {
     return running() ? 0 : 1;
@@ -101,23 +316,12 @@
 // A click on a button: window 0 is the difficulty window, 1 the game window; id is the scene's.
 EMSCRIPTEN_KEEPALIVE void page_click(int window, int id)
 {
-    if (!running())
-        return;
-    Program& p = session->program;
-    if (window == 0 && id == scene::form2::GoButton)
-        p.clickGo();
-    else if (window == 1 && id == scene::form1::PauseButton)
-        p.clickPause();
-    else if (window == 1 && id == scene::form1::GameOverButton)
-        p.clickGameOver();
-    changed();
+    deliver({EventKind::Click, window, id});
 }
 
 EMSCRIPTEN_KEEPALIVE void page_scroll(int value)
 {
-    if (running())
-        session->program.scrollTo(value);
-    changed();
+    deliver({EventKind::Scroll, 0, value});
 }
 
 // A key pressed in a window (0 the difficulty window, 1 the game window): the browser's
@@ -126,12 +330,9 @@
 // it), else 0.
 EMSCRIPTEN_KEEPALIVE int page_key(int window, const char* key, const char* code, int repeat, int commandHeld)
 {
-    if (!running() || (window != 0 && window != 1) || !key || !code)
+    if (!key || !code)
         return 0;
-    const int gameKey = gameKeyCode(key, code, commandHeld != 0);
-    const bool meant = session->program.keyPress(static_cast<WindowId>(window), gameKey, repeat != 0);
-    changed();
-    return meant ? 1 : 0;
+    return deliver({EventKind::Key, window, gameKeyCode(key, code, commandHeld != 0), repeat != 0});
 }
 
 // The game's key code of a key as the browser reports it (gameKeyCode): the page asks at once, in the
@@ -164,30 +365,19 @@
 // nothing).
 EMSCRIPTEN_KEEPALIVE int page_pad(int window, int button, int repeat)
 {
-    if (!running() || (window != 0 && window != 1))
-        return 0;
-    const bool meant =
-        session->program.padPress(static_cast<WindowId>(window), static_cast<PadButton>(button), repeat != 0);
-    changed();
-    return meant ? 1 : 0;
+    return deliver({EventKind::Pad, window, button, repeat != 0});
 }
 
 EMSCRIPTEN_KEEPALIVE void page_tick(int timer)
 {
-    if (running() && timer >= 1 && timer <= 3)
-        session->program.tick(timerId(timer));
-    changed();
+    deliver({EventKind::Tick, 1, timer});
 }
 
 // Closing a window through its frame: the program says what that does. Returns 1 when the program
 // ended, else 0 (the window hid, which the next frame shows, or nothing happened).
 EMSCRIPTEN_KEEPALIVE int page_close(int window)
 {
-    if (!running() || (window != 0 && window != 1))
-        return 0;
-    const CloseAction action = session->program.closeWindow(static_cast<WindowId>(window));
-    changed();
-    return action == CloseAction::EndProgram ? 1 : 0;
+    return deliver({EventKind::Close, window});
 }
 
 // What the page needs after every event, in one call: whether the program ended; whether the next
